Choosing a recent file that has been deleted or moved, or dropping a folder on the window, costs the user the project they have open. The program asks about saving, fails to read the path and leaves a new untitled project. A dead entry also stays in the recent list. Please have Open, recent files and dropped files keep the current project when the path is missing, is not a file or is not readable, and say why. For recent and dropped files this should come before the save question. A recent entry whose file is gone should be offered for removal from the stored list.

Three commands lead the user to `OpenByName`: `Open`, `OpenRecent` and `OpenDropped`. None of them looks at the path first. `OpenRecent` checks that the slot is in range, copies the path, runs `CloseQuery` and calls `OpenByName`. `OpenDropped` does the same without a slot, and `Open` passes on whatever the dialog returned.

The cost comes from what `OpenByName` promises. When a file cannot be read at all, it shows a message, returns false and leaves a new untitled project current. That is reasonable for a function that has been told to replace the project, but it is harsh when the path was never going to work. The user loses the project from the window because of a stale menu item.

The need is clearest for recent files. The list holds paths from earlier sessions, and files get renamed, moved or deleted in the meantime. After such a failure the entry still sits in its slot, so the same mistake waits for the next click. Dropped paths have a similar weakness, because a folder can be dropped as easily as a file.

I could make `OpenByName` itself keep the old project. I decide against it, because its documented result on failure is a new untitled project, and the tests call it directly with a bad path and expect false. Keeping the old project after a failed read would also be difficult, because every project is built on the same grid tables. By the time the read fails, those tables have probably been emptied already. A check made before the project is given up avoids both problems and leaves that contract alone.

So the check belongs in the three commands. I want one small classification of a path with four outcomes: readable, missing, present but not a regular file, and present but not readable. `QFileInfo` answers all of that through `exists`, `isFile` and `isReadable`, and the file already includes it. Distinct outcomes matter because the user needs to know which one applies, and because the recent list treats them differently.

For recent and dropped files the check comes before `CloseQuery`. Asking whether to save changes makes sense only when the command is about to discard the project. For a dead path the question is pointless, and a user who answers it has been led to think something will open. The existing range check in `OpenRecent` already follows this principle, since an out-of-range slot asks nothing. In `Open` the close query runs before the dialog, and I keep that order, so there the check can only come after the choice.

Take a recent list of four entries where slot 2 is `/work/walls/east.tv5d`, which has been deleted. Today `OpenRecent(2)` runs `CloseQuery` and then calls `OpenByName` with that path and format index 1, which fails and leaves the untitled project. With the check, the path is classified as missing. The user sees the path, then "was not found." and a question about removing it from the list of recent files, and the current project is untouched whatever the answer.

If the answer is Yes, the entry has to leave both the list in memory and the stored settings. `TRecentFiles` has no removal method, but `Values` and `Load` are enough. `Values` gives ten strings, here four paths and six empty ones. I take the path out, append an empty string so that there are ten again, load the result and write it with `TProgramSettings::WriteRecent`. The former slot 3 becomes slot 2. The refresh event runs afterwards, so the window gets the chance to update whatever depends on the list; whether the recent menu is rebuilt there or when it opens still has to be checked.

I ask before removing because a missing path is not always a deleted file. A project on a network share or a removable drive looks missing while the drive is disconnected, and silently dropping it would be annoying. With No, the list and the settings stay as they are. A file that exists but cannot be read gets only an information box, since its entry still points at something real and permissions can be restored.

The second example is a drop of the folder `/work/walls`. Today `OpenDropped` asks about changes and hands the folder to `OpenByName`, which cannot read it as a project. With the check, `exists` is true and `isFile` is false, so the user sees the path, "is not a file." and "The current project stays open." No save question appears. An empty path counts as missing and is refused in the same way, with nothing shown where the path would be.

One case deserves thought: the open project's own file is deleted from disk while the project has unsaved changes, and the user picks it from the recent list. Today answering Yes to the save question would probably write the file again, and the open would then succeed. With the check, the user is told that the file is missing and keeps the project, changes included, and can still save it. I prefer that, because it never depends on the user giving the right answer to a question about something else.

The check cannot promise that the read succeeds. The file can disappear between the check and the read, and on some systems `isReadable` may be more optimistic than an actual open. In those cases `OpenByName` still reports the failure as it does now. A file that is readable but malformed also passes, since this check says nothing about content. I leave the command-line open alone, because it runs at start-up, when there is normally no work in the window to protect.

The new texts separate their lines with carriage returns, which `DisplayText` in the messages layer is there to turn into line feeds. The paths are shown with native separators, as users know them from their file manager. For a readable file the three commands make the same calls as before, in the same order and with the same format index, so ordinary opening does not change.

Tests should use the scripted messages layer and a private settings file. With a modified project and a missing recent path, I would pin down that no save question is asked, that the project object stays the same and that it is still modified. Answering No should leave the list alone, while Yes should drop just that entry, keep the order of the others and store the result. A dropped folder should give one information box and keep the project. A choice in `Open` that turns out to be missing should do the same after the close query, and a valid file through each command should still open.

@@ -5,7 +5,9 @@
  * and registers the new one. After a replacement the window's refresh event and the
  * projectReplaced command run, so hooks bound to the project are set again. Multi-stage projects
  * are written and joined through the stage commands, and saving turns into Save As for untitled or
- * older-layout files.
+ * older-layout files. Open, recent files and dropped files look at the path before the current
+ * project is given up: a path that is missing, is not a file or is not readable is reported and
+ * the project stays. A recent file that is gone can be taken out of the recent list.
  */
 #include "ProjectFiles.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tervane {
 
@@ -66,6 +69,15 @@
     "please leave the optional earth pressure coefficient as zero and the program will \r"
     "use the active earth pressure coefficient calculated internally.";
 
+// Why a path cannot be opened; each text follows the path on a line of its own.
+const char* const kFileMissing = "was not found.";
+const char* const kNotAFile = "is not a file.";
+const char* const kFileUnreadable = "cannot be read.";
+// Closing lines of the two messages: the plain refusal, and the question for a recent file.
+const char* const kProjectKept = "\rThe current project stays open.";
+const char* const kRemoveRecentQuestion =
+    "\rDo you want to remove it from the list of recent files?";
+
 // The notes the table editor windows show under some of the tables.
 void setTableNotes(TProjectTables& tables) {
     // Each table name is looked up in the project tables; one parameter note serves three soil
@@ -84,6 +96,46 @@
         tables.Table(QString::fromLatin1(n.table)).SetComments(QString::fromLatin1(n.note));
 }
 
+// What stands at a path the user asks to open.
+enum class TFileState { Readable, Missing, NotAFile, Unreadable };
+
+TFileState fileState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return TFileState::Missing;
+    // A folder exists too, but no project can be read from it.
+    if (!file.isFile()) return TFileState::NotAFile;
+    return file.isReadable() ? TFileState::Readable : TFileState::Unreadable;
+}
+
+// The path and, on the next line, why it cannot be opened. `state` is not Readable.
+QString notOpenedText(const QString& path, TFileState state) {
+    const char* reason = kFileUnreadable;
+    if (state == TFileState::Missing)
+        reason = kFileMissing;
+    else if (state == TFileState::NotAFile)
+        reason = kNotAFile;
+    return QDir::toNativeSeparators(path) + QLatin1Char('\r') + QString::fromLatin1(reason);
+}
+
+// Whether the current project may be given up for `path`; tells the user why when it may not.
+bool checkReadable(const QString& path) {
+    const TFileState state = fileState(path);
+    if (state == TFileState::Readable) return true;
+    Messages().information(notOpenedText(path, state) + QString::fromLatin1(kProjectKept));
+    return false;
+}
+
+// Takes `path` out of the recent list, the later slots moving up one, and writes the list to the
+// settings.
+void removeRecent(TRecentFiles& recent, const QString& path) {
+    QStringList values = recent.Values();
+    if (!values.removeOne(path)) return;
+    // An unused slot at the end keeps the number of stored values.
+    values.append(QString());
+    recent.Load(values);
+    TProgramSettings::WriteRecent(recent.Values());
+}
+
 bool isCurrentLayout(const QString& fileName) {
     // The name is lowered before the comparison, so its case does not matter against a lower-case
     // extension.
@@ -161,7 +213,8 @@
     request.fileMustExist = true;
     request.pathMustExist = true;
     const std::optional<TFileChoice> choice = Messages().openFile(request);
-    if (choice) OpenByName(choice->path, choice->filterIndex);
+    // The dialog asks for an existing file, but the file may still not be readable.
+    if (choice && checkReadable(choice->path)) OpenByName(choice->path, choice->filterIndex);
 }
 
 void TProjectFiles::OpenRecent(int slot) {
@@ -169,11 +222,27 @@
     if (slot < 0 || slot >= m_recent.Count()) return;
     // The path is copied before the query, since saving may change the recent list.
     const QString path = m_recent.At(slot);
+    const TFileState state = fileState(path);
+    if (state == TFileState::Missing || state == TFileState::NotAFile) {
+        // The user decides, since the file may only be out of reach, e.g. on a drive that is not
+        // connected. The current project stays with either answer.
+        const QString question =
+            notOpenedText(path, state) + QString::fromLatin1(kRemoveRecentQuestion);
+        if (Messages().yesNo(question) == TMsgAnswer::Yes) {
+            removeRecent(m_recent, path);
+            call(m_events.refresh);
+        }
+        return;
+    }
+    // An unreadable file keeps its slot: it is still there.
+    if (!checkReadable(path)) return;
     if (!CloseQuery()) return;
     OpenByName(path, FormatIndexOfFile(path));
 }
 
 void TProjectFiles::OpenDropped(const QString& path) {
+    // Checked before the close query: nothing is asked for a path that cannot be opened.
+    if (!checkReadable(path)) return;
     if (!CloseQuery()) return;
     OpenByName(path, FormatIndexOfFile(path));
 }
